Extracting a sprite file reports a single progress step, 0 of 1, for the whole file. The progress counter therefore stands still from the first record to the last, and the user cannot tell how far a long job has come.

Report one step per record, out of the number of records in the file, before that record's pictures are made. The total has to be known before the first picture appears and must stay fixed during the job. A job cancelled before the total is known reports no progress. Picture numbers, picture order and skipped pictures stay as they are for an input that reads the same each time.

`ExtractSpriteFile` calls `HostReportProgress(0, 1)` once, before its loop, and never again. The comment on that call gives the reason: the records are not counted ahead. The host uses the two numbers for the counter of its progress dialog, so a user who converts one of these files sees the same value from the first record to the last. The extractors are supposed to report before each step, and here the natural step is a record.

The cause is how the loop is built. It reads a record's head, learns the record's length from it, reads the rest, decodes, emits, and only then moves `position` to the next record. The number of records is therefore known only when the last one is finished. There is no table of contents to ask, so the count has to come from following the lengths from head to head.

Following the lengths is cheap compared with extraction. `ReadRecordHead` reads `kRecordHead`, that is 4096 bytes, and at most three more when the directory is too large for the head. No decoding is needed to find the next record. I can therefore walk the whole file once for its heads, keep what the walk learns, and then extract from that list with a known total.

One alternative is to report `position` against the file size, which needs no extra pass. The counter is an index out of a total of steps, though, and a byte or sector position would advance in uneven jumps. Another is a pass that only counts, followed by the present loop unchanged. That loop would read each head again and decide the length again, so the total and the loop would agree only because both reads happen to give the same bytes. With a list of `Record` values, the total is the size of the same list that drives the extraction, so the two cannot differ.

`Record` needs two more fields for this: the `position` of the record in the file, and `first`, the index of its first picture. Today the index is the running `k`, which grows by `record.pictures` after each record. If the walk does that addition, every record carries its own picture numbers, and the extraction loop keeps no state beyond its step index. A record with a plain picture still takes two numbers, even when the whole record is skipped.

The walk ends under the same two conditions as the present loop: when `position` reaches the file size, or when a record comes back with length 0 because its end entry cannot be read. Such a record has to go into the list before the walk stops, because its pictures must still be reported as skipped. It also counts as a step, so the list always holds at least one record unless the job is cancelled.

The walk always advances. `RecordLength` adds 0x1001 and clears the low eleven bits, so an end offset of 0 gives 0x1000, and no computed length is smaller than that. `KindBU` has a file size of 0x375000, so the list can hold at most 885 records for it. A `std::vector` is enough, and I see no need for a fixed array or another working buffer.

The heads go through `rawBuffer`, and the walk reads each new head over the previous one. When extraction starts, the buffer holds the head of the last record, so `ExtractRecord` can no longer rely on its record being loaded. I will have it read the record itself, from `record.position` for `record.length` bytes, in one call instead of a head and a rest. The length fits, because `ReadRecordHead` gives any record longer than `kRawBufferSize` the fault `RecordTooLarge` or `RecordDirectoryTooLarge`, and the loop does not extract a record with a fault.

The second read needs its own check. `ExtractRecord` passes `delivered - kPackageDirectory` to `DecodeChunks`, and that subtraction would wrap if fewer bytes arrived than the directory's offset. The walk has already seen at least `kPackageMinimumSize` bytes at that position, but a read can fail the second time. I will return `Fault::ShortRead` below that size, before the palette is decoded, and the loop then skips the record's pictures in the usual way. A final record that runs past the end of the file still arrives short, and `delivered` still tells `DecodeChunks` how much there is.

Faults found by the walk must not be reported by the walk. If it called `SkipPicture` itself, the host would hear of a bad record late in the file before it saw the first picture. Keeping the fault in `Record` and acting on it in the extraction loop preserves the order of pictures and skips.

Cancelling needs care in both passes. The walk asks `HostCancelled` before each head and returns an empty list when the answer is nonzero, so the total is 0, the loop does not run and the host gets no progress call. Today such a job still reports 0 of 1 first. The extraction loop keeps its own question before each record, and I place the progress call after it, so a cancelled job does not announce a step that it will not start.

Take a file whose first record has the end offset 0x5000 and no plain picture, whose second has the end offset 0x3000 and a plain picture, and whose third is cut off inside its first 2052 bytes. The lengths are 0x6000 and 0x4000, so the records start at 0, 0x6000 and 0xA000. The present code reports 0 of 1, emits pictures 0, 1 and 2, and skips picture 3 with `ShortRead`. The new code will report 0 of 3 before picture 0, 1 of 3 before pictures 1 and 2, and 2 of 3 before the same skip of picture 3. If instead the second record has a decoding fault, pictures 1 and 2 are both skipped, and the steps are still 0, 1 and 2 of 3.

A test should record the host's calls in order and check that each step comes directly before the pictures or skips of its record, with the same total throughout. It should include a record whose directory is too large but whose end entry can be read, since the walk has to go on past it and count what follows. A cancel during the walk should give no progress, no picture and no skip. Any existing test that expects the single 0 of 1 report would probably have to follow the new steps, which still has to be checked.

@@ -2,6 +2,8 @@
 // no table of contents. A record's length follows from its chunk directory's end entry. Each record
 // gives its sprite assembled from tiles and, when its layout declares one, the plain picture at the
 // top of its sheet as the next picture.
+#include <vector>
+
 #include "core/Bytes.h"
 #include "core/ConverterState.h"
 #include "core/Host.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kRecordHead = 4096;  // the first read of every record
+constexpr std::size_t kRecordHead = 4096;  // what the walk reads of every record; none is shorter
 constexpr uint32_t kMaxChunkCount = (kRecordHead - kPackageDirectory - 8) / 4;  // 510
 
 // The record's length from E, the end entry's offset: the smallest multiple of 2048 that is at least
@@ -24,17 +26,19 @@
 uint64_t RecordLength(uint32_t endOffset) { return (uint64_t{endOffset} + 0x1001) & ~uint64_t{0x7FF}; }
 
 struct Record {
+  uint64_t position;    // file offset of its first byte
   uint64_t length;      // bytes from this record's start to the next one's
+  int32_t first;        // index of its first picture
   int32_t pictures;     // 1, or 2 with a plain picture
   Fault fault;          // why the whole record is skipped, or None
 };
 
 // Reads the head of the record at position and works out its length. Returns the length 0 when the
 // end entry cannot be read, which ends the walk: no later record can be found.
-Record ReadRecordHead(uint64_t position, std::size_t* delivered) {
+Record ReadRecordHead(uint64_t position, int32_t first) {
   ConverterState& s = converterState;
-  *delivered = ReadInputAt(position, s.rawBuffer, kRecordHead);
-  if (*delivered < kPackageMinimumSize) return {0, 1, Fault::ShortRead};
+  const std::size_t delivered = ReadInputAt(position, s.rawBuffer, kRecordHead);
+  if (delivered < kPackageMinimumSize) return {position, 0, first, 1, Fault::ShortRead};
   const int32_t pictures = s.rawBuffer[kPackageLayout + kLayoutPlainStrips] > 0 ? 2 : 1;
   const uint32_t chunkCount = ReadLe16(s.rawBuffer + kPackageDirectory + kDirectoryChunkCount);
   const std::size_t endEntry = kPackageDirectory + kDirectoryEntries + 4 * std::size_t{chunkCount};
@@ -43,19 +47,42 @@
     // record starts, so the walk can go on past this one.
     uint8_t end[3];
     if (ReadInputAt(position + endEntry, end, sizeof end) < sizeof end) {
-      return {0, pictures, Fault::RecordDirectoryTooLarge};
+      return {position, 0, first, pictures, Fault::RecordDirectoryTooLarge};
     }
-    return {RecordLength(ReadLe24(end)), pictures, Fault::RecordDirectoryTooLarge};
+    return {position, RecordLength(ReadLe24(end)), first, pictures, Fault::RecordDirectoryTooLarge};
   }
-  if (endEntry + 3 > *delivered) return {0, pictures, Fault::ShortRead};
+  if (endEntry + 3 > delivered) return {position, 0, first, pictures, Fault::ShortRead};
   const uint64_t length = RecordLength(ReadLe24(s.rawBuffer + endEntry));
-  return {length, pictures, length > kRawBufferSize ? Fault::RecordTooLarge : Fault::None};
+  const Fault fault = length > kRawBufferSize ? Fault::RecordTooLarge : Fault::None;
+  return {position, length, first, pictures, fault};
 }
 
-// Decodes the record now in rawBuffer and emits its pictures from index k on.
-Fault ExtractRecord(FileKind kind, std::size_t delivered, int32_t k) {
+// Walks the file from head to head and lists its records in order, those to be skipped included. A
+// record of length 0 is the last one listed. The list is empty when the job was cancelled.
+std::vector<Record> FindRecords(uint64_t fileSize) {
+  std::vector<Record> records;
+  uint64_t position = 0;
+  int32_t first = 0;
+  do {
+    if (HostCancelled()) return {};
+    const Record record = ReadRecordHead(position, first);
+    records.push_back(record);
+    if (record.length == 0) break;
+    position += record.length;
+    first += record.pictures;
+  } while (position < fileSize);
+  return records;
+}
+
+// Reads a record that the walk found without fault into rawBuffer, decodes it and emits its pictures.
+Fault ExtractRecord(FileKind kind, const Record& record) {
   ConverterState& s = converterState;
   const char* prefix = kindPrefixTable[kind];
+  const int32_t k = record.first;
+  const std::size_t delivered =
+      ReadInputAt(record.position, s.rawBuffer, static_cast<std::size_t>(record.length));
+  if (delivered < kPackageMinimumSize) return Fault::ShortRead;
+  DecodePalette(s.rawBuffer + kPackagePalette, s.palette, kPaletteSwizzled256);
   const DecodeResult sheet = DecodeChunks(s.rawBuffer + kPackageDirectory,
                                           delivered - kPackageDirectory, s.pixelBuffer,
                                           kPixelBufferSize);
@@ -93,30 +120,17 @@
 }  // namespace
 
 void ExtractSpriteFile(FileKind kind) {
-  ConverterState& s = converterState;
-  HostReportProgress(0, 1);  // one step for the whole file: the records are not counted ahead
-  const auto fileSize = static_cast<uint64_t>(kindSizeTable[kind]);
-  uint64_t position = 0;
-  int32_t k = 0;
-  do {
+  const std::vector<Record> records = FindRecords(static_cast<uint64_t>(kindSizeTable[kind]));
+  const auto total = static_cast<int32_t>(records.size());
+  for (int32_t i = 0; i < total; ++i) {
     if (HostCancelled()) return;
-    std::size_t delivered = 0;
-    const Record record = ReadRecordHead(position, &delivered);
+    HostReportProgress(i, total);  // one step per record, whether it gives one picture or two
+    const Record& record = records[static_cast<std::size_t>(i)];
     Fault fault = record.fault;
-    if (fault == Fault::None) {
-      DecodePalette(s.rawBuffer + kPackagePalette, s.palette, kPaletteSwizzled256);
-      if (record.length > kRecordHead) {
-        const std::size_t rest = static_cast<std::size_t>(record.length) - kRecordHead;
-        delivered += ReadInputAt(position + kRecordHead, s.rawBuffer + kRecordHead, rest);
-      }
-      fault = ExtractRecord(kind, delivered, k);
-    }
+    if (fault == Fault::None) fault = ExtractRecord(kind, record);
     if (fault == Fault::Cancelled) return;
     for (int32_t p = 0; fault != Fault::None && p < record.pictures; ++p) {
-      SkipPicture(kind, k + p, fault);
+      SkipPicture(kind, record.first + p, fault);
     }
-    k += record.pictures;
-    if (record.length == 0) return;
-    position += record.length;
-  } while (position < fileSize);
+  }
 }
